Turning the mouse wheel over the bitmap slider, or pressing an arrow key, always moves it by a single position, so crossing a range such as 0..255 is slow. Holding Ctrl should make a wheel turn or an arrow key press move by the same page that Page Up and Page Down use. Without Ctrl, the wheel and the arrow keys should behave as they do today.

In OnMouse the wheel branch reduces the rotation to a step of 1 or -1 and passes the clamped sum to MoveTo. In OnKeyDown the arrow keys likewise change pos by exactly 1. Neither place looks at the modifier keys, so Ctrl has no effect. The only larger key move apart from Home and End is the page, which OnKeyDown computes as a tenth of the range but at least 1, and which the wheel cannot use. With a range of 0..255 that is 25 positions on Page Up against 1 on a wheel event, and a user whose hand is on the mouse has no coarse step between that and a drag.

I choose Ctrl as a modifier rather than making the plain step larger. Dialogs use this slider for effect settings where a single position probably matters, and scaling the default step would take that precision away. I also prefer Ctrl to Shift, because some platforms treat Shift with the wheel as horizontal scrolling, which could confuse the direction. wxWidgets offers ControlDown on both mouse and key events through wxKeyboardState, so one small helper can serve both handlers. On a Mac that call reports the Command key, which is the usual counterpart there.

The page formula should have one home once two handlers need it. I move it into a helper, PageSize, in the unnamed namespace next to ThumbWidth, and add StepSize, which returns the page while Ctrl is down and 1 otherwise. Both are free functions that take the values they need, so the class declaration stays as it is. OnKeyDown still has its page value for Page Up and Page Down, computed by the same formula as before.

Take a range of 0..255 with the position at 100. Today a wheel event upwards with Ctrl held gives 101, and Ctrl with the right arrow also adds 1. Afterwards both add 25, which gives 125, while the same actions without Ctrl still give 101. From 250, a Ctrl wheel event upwards computes 275, and the existing clamp brings it to 255. For the arrow keys, pos goes through the same switch as the page keys, so whatever limits a page key limits them too. With a range of 0..5 the page is 1, so Ctrl makes no difference there, which is reasonable for so few positions.

The size of the rotation still plays no part: a wheel event with a rotation of 240 moves one page with Ctrl, just as it moves one position without it. The message stays WM_SLIDER_MOVED, and the wheel is still ignored as a step during a drag. A test should send wheel and arrow events with and without Ctrl in both directions, check the resulting position for 0..255 and 0..5, and include a start close to an end. It should also confirm that Page Up and Page Down still move by 25 on 0..255.

@@ -80,6 +80,19 @@
 int ThumbWidth(const wxBitmap& thumb)
 {
     return thumb.IsOk() ? thumb.GetWidth() : 9;
+}
+
+// A page is a tenth of the range but at least 1: 25 for 0..255, 1 for 0..5.
+int PageSize(int min, int max)
+{
+    return std::max((max - min) / 10, 1);
+}
+
+// How far one arrow key press or wheel event moves: one position, or a page while Ctrl (Command on
+// a Mac) is held.
+int StepSize(const wxKeyboardState& keys, int page)
+{
+    return keys.ControlDown() ? page : 1;
 }
 }  // namespace
 
@@ -181,8 +194,9 @@
             ReleaseMouse();
         MoveTo(PosAt(event.GetX()), WM_SLIDER_MOVED);
     } else if (event.GetWheelRotation() != 0 && !m_bDragging) {
-        // One wheel event moves one position, however large its rotation.
-        const int step = event.GetWheelRotation() > 0 ? 1 : -1;
+        // One wheel event moves one position, or one page with Ctrl, however large its rotation.
+        const int distance = StepSize(event, PageSize(m_nMin, m_nMax));
+        const int step = event.GetWheelRotation() > 0 ? distance : -distance;
         MoveTo(std::clamp(m_nPos + step, m_nMin, m_nMax), WM_SLIDER_MOVED);
     } else {
         event.Skip();
@@ -201,12 +215,13 @@
 
 void CBitmapSlider::OnKeyDown(wxKeyEvent& event)
 {
-    // A page is a tenth of the range but at least 1: 25 for 0..255, 1 for 0..5.
-    const int page = std::max((m_nMax - m_nMin) / 10, 1);
+    const int page = PageSize(m_nMin, m_nMax);
+    // Ctrl makes the arrow keys move by a page as well.
+    const int step = StepSize(event, page);
     int pos = m_nPos;
     switch (event.GetKeyCode()) {
-    case WXK_LEFT: case WXK_DOWN: pos -= 1; break;
-    case WXK_RIGHT: case WXK_UP: pos += 1; break;
+    case WXK_LEFT: case WXK_DOWN: pos -= step; break;
+    case WXK_RIGHT: case WXK_UP: pos += step; break;
     case WXK_PAGEDOWN: pos -= page; break;
     case WXK_PAGEUP: pos += page; break;
     case WXK_HOME: pos = m_nMin; break;
